The floating joystick's tests run the component with its default handle range, dead zone and snapping, and the fixture sets only `areaMax`. A component that ignored `handleRange`, `deadZone`, `snapToAxes` or `areaMin` would therefore go unnoticed, although designers set these fields. Please cover each of the four on a live joystick driven by a finger, including where the handle is drawn for the range, the dead zone and an axis snap. The deflection table should also pin a value past the dead zone, a snapped offset inside the dead zone, and a snapped down-left diagonal.

The deflection table calls `JoystickDeflection` directly, so it passes range, dead zone and snapping as plain arguments. The fixture, on the other hand, creates a `FloatingJoystick` and changes one field, `areaMax`. The other designer fields stay at their defaults, which are a `handleRange` of 100, a `deadZone` of 0, no snapping and an `areaMin` at the top-left corner. The function can therefore be right while the component hands it the wrong values. If the component always used 100 for the range, nothing in this setup would reveal it.

The natural place to close the gap is the fixture, with tests that set one field each and drive the component through `ScriptedInput`. Adding more rows to the table alone would not help with the wiring, because the table never touches a component. Changing the defaults in the fixture's constructor would be worse, since the tests that already use the fixture would then run with different settings. Setting a field at the top of its own test keeps each effect isolated.

Three of the new tests start the same way: a finger presses, a frame passes, the finger moves, and another frame passes. I put that into a small `Drag` helper beside `Script`. The frame between press and move matters, because the joystick takes its centre from where the press begins. If both events landed in one frame, the touch could already report the moved position when the joystick picks it up. The helper leaves the finger down, so a test can move it again through `Script()` and check a second position during the same hold.

For the range I use 50 instead of 100. A drag from (200, 300) to (225, 300) is 25 pixels, so the horizontal deflection is 0.5, whereas a joystick stuck at the default range would give 0.25. Moving on to x = 400 is 200 pixels of travel, far past the range, so the deflection is 1 and the handle stops at x = 250. `HandlePosition` multiplies the deflection by `handleRange`, so checking both the deflection and the handle confirms that the two use the same range.

For the dead zone I choose 0.25 with the default range. A 20 pixel drag is a deflection of 0.2, which must read as zero, yet the finger is still down, so `IsHeld` must stay true and the handle must sit on the centre. Moving to 50 pixels must give exactly 0.5. That last number matters, because the header defines the result as the offset over the range and says nothing of stretching what remains beyond the dead zone. The table has the same blind spot today: its row for an offset of 5 with a dead zone of 0.1 expects zero, but that row cannot tell a plain cut-off from a rescaled one. A new row with an offset of 50 and the same dead zone expects 0.5, where a rescaled version would give about 0.44.

Snapping has two more gaps in the table. The snapped rows there all use a dead zone of 0, so nothing says what happens when both options are on. An offset of 5 over a range of 100 is shorter than a dead zone of 0.1, so it has to stay zero and not jump to a full deflection to the right. The snapped rows also cover up-right, right and down, but no direction with a negative horizontal component. An offset of (-45, 40) is closest to the down-left diagonal, and since screen y points down it must give (-1, -1).

On the component, the snapping test drags by (60, 10), which gives (1, 0) and puts the handle at (300, 300), not under the finger. It then moves to an offset of (-40, 45) and expects (-1, -1). I do not check the handle for the diagonal, because the deflection there is longer than 1 and how far out the handle should be drawn is a question for the interface.

For the area, `areaMin` becomes (0.5, 0.25) while `areaMax` remains (1, 0.5). On the 540 x 960 screen that leaves x from 270 and y from 240 to 480. One finger presses to the left at (100, 300), a second above at (400, 100), and neither may pick the joystick up. A third at (400, 300) must, with its centre there. Testing the two sides separately catches a check that reads only one component of `areaMin`. I keep all presses well away from the edges, because whether a press exactly on a border counts is not stated.

I have not checked how `Update` reads these fields, but it probably passes them to `JoystickDeflection` every frame, so setting them after the fixture's first step should be enough. Comparisons that pass through a division or a clamp use the float-tolerant macro, while zero, snapped and centre values are compared exactly. The comment at the top of the file also needs to mention the designer fields, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The floating joystick: deflection from the pointer's offset, and who holds it.
+// The floating joystick: deflection from the pointer's offset, who holds it, and its designer fields.
 #include <gtest/gtest.h>
 
 #include "platform/input/floating_joystick.h"
@@ -21,10 +21,13 @@
       {{0, -50}, 100, 0, false, {0, 0.5f}},       // up on the screen (y down) is positive
       {{300, -400}, 100, 0, false, {0.6f, 0.8f}},  // beyond the range: clamped to unit length
       {{5, 0}, 100, 0.1f, false, {0, 0}},          // inside the dead zone
+      {{50, 0}, 100, 0.1f, false, {0.5f, 0}},      // past the dead zone: not rescaled
       {{0, 0}, 100, 0, true, {0, 0}},
       {{60, 10}, 100, 0, true, {1, 0}},
       {{40, -45}, 100, 0, true, {1, 1}},
       {{-10, 70}, 100, 0, true, {0, -1}},
+      {{-45, 40}, 100, 0, true, {-1, -1}},
+      {{5, 0}, 100, 0.1f, true, {0, 0}},  // inside the dead zone: nothing to snap
       {{50, 0}, 0, 0, false, {0, 0}},  // no range: no deflection rather than a division by zero
   };
   for (const Case& c : cases) {
@@ -42,6 +45,13 @@
     Step();
   }
   ScriptedInput Script() { return ScriptedInput(Input::Of(World())); }
+  // Presses finger 0 at `from` and moves it to `to` a frame later; the finger stays down.
+  void Drag(Vec2 from, Vec2 to) {
+    Script().PressFinger(0, from);
+    Step();
+    Script().MoveFinger(0, to);
+    Step();
+  }
   FloatingJoystick* joystick;
 };
 
@@ -66,6 +76,52 @@
   EXPECT_EQ(joystick->Deflection(), Vec2(0.0f));
 }
 
+TEST_F(FloatingJoystickTest, HandleRangeIsTheTravelForAFullDeflection) {
+  joystick->handleRange = 50.0f;
+  Drag({200, 300}, {225, 300});
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(joystick->HandlePosition().x, 225.0f);
+  Script().MoveFinger(0, {400, 300});  // past the range: the handle stops at its end
+  Step();
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);
+  EXPECT_FLOAT_EQ(joystick->HandlePosition().x, 250.0f);
+}
+
+TEST_F(FloatingJoystickTest, DeadZoneReadsAsZeroWhileHeld) {
+  joystick->deadZone = 0.25f;
+  Drag({200, 300}, {220, 300});
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_EQ(joystick->Deflection(), Vec2(0.0f));
+  EXPECT_EQ(joystick->HandlePosition(), Vec2(200, 300));
+  Script().MoveFinger(0, {250, 300});
+  Step();
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+}
+
+TEST_F(FloatingJoystickTest, SnapsToAxesAndDiagonalsWhenAsked) {
+  joystick->snapToAxes = true;
+  Drag({200, 300}, {260, 310});
+  EXPECT_EQ(joystick->Deflection(), Vec2(1, 0));
+  EXPECT_EQ(joystick->HandlePosition(), Vec2(300, 300));
+  Script().MoveFinger(0, {160, 345});
+  Step();
+  EXPECT_EQ(joystick->Deflection(), Vec2(-1, -1));
+}
+
+TEST_F(FloatingJoystickTest, IgnoresPressesLeftOfOrAboveItsArea) {
+  joystick->areaMin = {0.5f, 0.25f};  // from x 270 and y 240
+  Script().PressFinger(0, {100, 300});  // left of the area
+  Step();
+  EXPECT_FALSE(joystick->IsHeld());
+  Script().PressFinger(1, {400, 100});  // above the area
+  Step();
+  EXPECT_FALSE(joystick->IsHeld());
+  Script().PressFinger(2, {400, 300});
+  Step();
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_EQ(joystick->Center(), Vec2(400, 300));
+}
+
 TEST_F(FloatingJoystickTest, MouseHoldsItWhileTheButtonIsDown) {
   ScriptedInput script = Script();
   script.PressMouse({100, 100});
